The tray icon test decodes the StatusNotifierItem pictures and compares them with the program's icon one pixel at a time through QImage's general accessors. That repeats the bounds and format work for every pixel, and the icon is also fetched anew for each picture size. Make the decoding and the comparison work on whole rows, and fetch the icon once per check. The decoded pictures, the tolerance of 8 per channel and the resulting counts must stay as they are. Pin the byte order and the tolerance with small cases that need no tray host.

The costly part of the icon check is plain pixel work. ReadIconPictures takes the ARGB bytes of each picture and calls setPixel for every pixel, and DifferingPixels then calls pixel on both images for every pixel. Each of those calls checks the coordinates, looks at the image format and finds the scan line again, although none of this changes within a row. The tray sends the icon as a list of pictures, and probably in several sizes, so the cost grows with the total area of them all.

An example gives the scale. For a picture of 64 by 64 pixels, the present code makes 4096 setPixel calls to decode it and 8192 pixel calls to compare it. With row access, the decoder makes 64 bulk conversions, and the comparison fetches 64 row pointers from each image and then reads plain array elements. I have no timings, and the whole test certainly also waits on D-Bus, so I claim only that the per-pixel call overhead goes away.

The decoding has a convenient shape. The bytes arrive as alpha, red, green, blue, which is a QRgb written in big-endian order, and Format_ARGB32 stores each pixel as a QRgb in the machine's own order. Qt's qFromBigEndian has a form that takes a source, a count and a destination, so one call converts a row. It is correct on either byte order, whereas a plain memcpy would not be. The function comes from the QtEndian header, which belongs to the Qt core library that the test already uses.

For example, the bytes 80 01 02 03 give qRgba(1, 2, 3, 0x80) under the present lines, because p[0] is passed as the alpha and p[1] to p[3] as the colours. Read as a big-endian 32-bit value they are 0x80010203, which is the same QRgb. The source has no padding between rows, since the existing size check demands exactly w * h * 4 bytes, so the source pointer advances by four times the width. The destination row comes from scanLine, so I assume nothing about how QImage lays out its rows.

I move this conversion into a small function of its own, PictureFromBytes, instead of leaving it inside the loop over the D-Bus array. A QDBusArgument that can be read comes out of a received message, so a test of ReadIconPictures needs a real reply. A function that takes the width, the height and a QByteArray can be checked with a few literal bytes. The guard against empty or wrongly sized pictures stays in ReadIconPictures, ahead of the call, so PictureFromBytes receives only data that fits the size.

DifferingPixels needs one precaution. The pixel accessor works for any image format, while a cast of constScanLine to QRgb is right only for a 32-bit layout that stores plain ARGB. I therefore convert both arguments to Format_ARGB32 inside the function. QImage returns a shared copy when the format already matches, so the decoded picture costs nothing extra there. The caller no longer has to convert the expected image, because the function that relies on the format now ensures it. An alternative is to keep the conversion in the caller and only state the requirement in a comment, but a later caller could then get wrong counts without any sign of it.

The inner loop also skips pixels whose two values are equal. Equal values have a difference of 0 in every channel, so they never count, and the shortcut cannot change the result. It should serve most pixels, since the test expects the two pictures to be nearly the same. The early return for different sizes stays ahead of the conversions, so mismatched pictures still count as differing over the whole area of the first one.

In the test itself, AppIcon() is called inside the loop over the pictures. I fetch the QIcon once before the loop and ask that one object for a pixmap of each size. The expected picture for a given size stays the same, and the limit of one twentieth of the picture's area is untouched.

The tolerance deserves exact cases, because the comparison is strictly greater than 8. Starting from a grey pixel of 100, 100, 100 with alpha 200, a pixel of 108, 92, 100 differs by exactly 8 in two channels and must not count. A pixel of 109, 91, 100 exceeds the limit in two channels and must count once, not twice. An alpha of 191 is 9 away from 200 and must count too. With one unchanged pixel beside these three, the expected total is 2, under the present lines as well as the new ones.

The byte test uses a picture of two by two pixels with distinct values, so that a swapped channel, a wrong row step or a wrong column shows up. It includes a pixel with alpha 0, whose colour bytes must survive, because Format_ARGB32 is not premultiplied. These cases use plain TEST and not the WaylandTray fixture, so they start neither the program nor a tray host.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,16 @@
     arg.endArray();
     arg.endStructure();
     return node;
+}
+
+// One icon picture from its w * h * 4 bytes. Each pixel is a big-endian QRgb, so a whole
+// row is converted at once.
+QImage PictureFromBytes(int w, int h, const QByteArray& bytes) {
+    QImage picture(w, h, QImage::Format_ARGB32);
+    const char* row = bytes.constData();
+    for (int y = 0; y < h; ++y, row += qsizetype(w) * 4)
+        qFromBigEndian<quint32>(row, w, picture.scanLine(y));
+    return picture;
 }
 
 // Icon pictures as a StatusNotifierItem sends them: (width, height, ARGB bytes, alpha
@@ -79,12 +90,7 @@
         arg.endStructure();
         if (w <= 0 || h <= 0 || bytes.size() != qsizetype(w) * h * 4)
             continue;
-        QImage picture(w, h, QImage::Format_ARGB32);
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x, p += 4)
-                picture.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-        pictures << picture;
+        pictures << PictureFromBytes(w, h, bytes);
     }
     arg.endArray();
     return pictures;
@@ -94,13 +100,22 @@
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return a.width() * a.height();
+    // The rows are read as QRgb; a picture already in this format is shared, not copied.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = firstRow[x], q = secondRow[x];
+            if (p == q)
+                continue;
             differing += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
                          std::abs(qBlue(p) - qBlue(q)) > 8 || std::abs(qAlpha(p) - qAlpha(q)) > 8;
         }
+    }
     return differing;
 }
 
@@ -216,6 +231,27 @@
 };
 
 } // namespace
+
+// The bytes of a picture: alpha, red, green, blue of each pixel, row after row.
+TEST(WaylandTrayPictures, TheBytesAreReadAlphaFirstRowByRow) {
+    const QImage picture =
+        PictureFromBytes(2, 2, QByteArray::fromHex("80010203ff1020300004050640ffeedd"));
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(1, 2, 3, 0x80));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(0x10, 0x20, 0x30, 0xff));
+    EXPECT_EQ(picture.pixel(0, 1), qRgba(4, 5, 6, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgba(0xff, 0xee, 0xdd, 0x40));
+}
+
+// A channel may be off by 8; a pixel beyond that counts once, also for its alpha alone.
+TEST(WaylandTrayPictures, PixelsBeyondTheToleranceAreCountedOnce) {
+    QImage a(4, 1, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 200));
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(108, 92, 100, 200));
+    b.setPixel(2, 0, qRgba(109, 91, 100, 200));
+    b.setPixel(3, 0, qRgba(100, 100, 100, 191));
+    EXPECT_EQ(DifferingPixels(a, b), 2);
+}
 
 TEST_F(WaylandTray, TheIconIsAStatusNotifierItemWithTheTrayMenu) {
     StartWithTray();
@@ -238,9 +274,9 @@
         ReadIconPictures(Property(Service, Item, ItemInterface, QStringLiteral("IconPixmap"))
                              .value<QDBusArgument>());
     ASSERT_FALSE(pictures.isEmpty());
+    const QIcon icon = AppIcon();
     for (const QImage& picture : pictures) {
-        const QImage expected =
-            AppIcon().pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = icon.pixmap(picture.size()).toImage();
         EXPECT_LT(DifferingPixels(picture, expected), picture.width() * picture.height() / 20)
             << picture.width();
     }
